A bus access that starts inside a register but runs past its end is carried out as if it fitted. A word read at offset 2 returns just the upper half of the register. A word write there loses half of its value and also overwrites the register's lower half with zeros. Nothing is reported, so the firmware mistake goes unnoticed. Such accesses should be reported as NotHonoured, naming the register, the offset and how many bytes lie outside. The read should return 0, the write should be dropped, and neither should trigger register side effects.

The bank finds a register from the word that contains the offset, and then `read` and `write` work on the byte lanes that the low two bits of the offset select. Neither function checks that the whole access fits in those lanes. `extract` shifts the register value right by the starting lane, and `merge` shifts the written value left by it, so bytes past lane 3 simply fall off. An access that crosses into the next word is therefore carried out partially and silently.

The word write is the worst case, because `write` picks 0 as the merge base whenever `size >= 4`. The comment there justifies this by saying that a word write replaces all lanes, which is true only when the write starts at lane 0. Take a register that holds 0x0000C000 and a word write of 0x12345678 at offset 2. The base is 0 and the merge gives 0x56780000, so the upper half of the written value is lost and the lower half of the register goes from 0xC000 to 0, although the write never addressed it. With the new check, the register keeps 0x0000C000 and the report says that 2 of the 4 bytes lie past the end of the register.

A read is less destructive but just as misleading. If the register reads as 0x12345678, a word read at offset 2 returns 0x00001234, which looks like a legitimate value. It also runs `before_read_` and any `on_read` hook, so it can clear flags or pop data for an access that was wrong in the first place. I want it to return 0 with a report, as a read with the clock off already does, and I want the check to sit ahead of both hooks.

I considered splitting the access over the two neighbouring registers. That would mean choosing an order for the side effects of two registers and deciding what happens when the second one does not exist, takes other access sizes or refuses the write. The bank hands one access to one entry, and the peripheral models exist to expose accesses that the hardware would not honour, so refusing is both simpler and more useful. Using the current value as the base for an offset word write would save the lower lanes, but it would still lose the upper bytes without a report.

The condition is that the starting lane plus the size exceeds 4. That catches a word at lanes 1, 2 and 3 and a half-word at lane 3. A half-word at lane 1 is not naturally aligned either, but all its bytes lie within the register and the lane arithmetic handles it correctly, so I leave it alone. Bytes always fit. Aligned accesses take the same path as before.

The position of the check relative to the existing ones matters for the reports. In `write` I put it after the test of the access size, so that a half-word write to a register that takes only words still gets the size report, whatever its offset. In `read` it follows the clock check, so an unclocked peripheral is still reported as unclocked. Both functions need the same wording for the offset and the byte count, so one small helper builds that part of the text, and `size_name` supplies the access size. The comment about the merge base also has to say why a word write at that point is known to start at lane 0.

One limit comes from the `Peripheral` interface: `read_is_stable` receives an offset without a size, so it cannot tell a refused word read at offset 2 from a valid half-word read there. I leave that answer as it is, since changing it would penalise valid half-word polling.

A test should write a word at offset 2 to a stored register, check that `peek` still returns the old value, and expect one NotHonoured report. It should do the same with a half-word at offset 3, and check that a refused read returns 0 without running `on_read`. A half-word at offset 2 and a byte at offset 3 should still succeed, because they end exactly at the register's last byte.

@@ -2,7 +2,8 @@
  * Carries out bus accesses to a model's registers from their declarations: an offset becomes an
  * entry through a table indexed by word, and the access is then checked against the clock gate and
  * handed to that entry's hooks or stored word. Entries and register infos are parallel, so one
- * index serves both. Peek and reset bypass the clock gate and the on_read and write hooks.
+ * index serves both. An access whose bytes run past the end of its register is reported and refused,
+ * not split over two registers. Peek and reset bypass the clock gate and the on_read and write hooks.
  * BankedPeripheral forwards its interface here.
  */
 #include "registers/register_bank.h"
@@ -29,6 +30,20 @@
     case Sizes::Any: return "byte, half-word and word accesses";
     }
     return {};
+}
+
+// How many bytes of an access lie past the last byte lane of its register: 2 for a word at offset 2,
+// 1 for a half-word at offset 3, 0 for an access that stays within the register. extract() and
+// merge() would drop those bytes silently.
+unsigned bytes_past_end(std::uint32_t offset, unsigned size) {
+    const unsigned end = (offset & 3u) + size;
+    return end > 4 ? end - 4 : 0;
+}
+
+// The end of the report on such an access, the same for reads and writes.
+std::string past_end_text(std::uint32_t offset, unsigned size) {
+    return " at offset " + hex32(offset) + ", with " + std::to_string(bytes_past_end(offset, size)) + " of its " +
+           std::to_string(size) + " bytes past the end of the register";
 }
 } // namespace
 
@@ -112,6 +127,12 @@
                          peripheral_ + ": read of " + std::string(name) + " while its clock is off");
         return 0;
     }
+    // Refused ahead of before_read_ and on_read, so such a read has no side effect.
+    if (bytes_past_end(offset, size) != 0) {
+        reporter_.report(ReportKind::NotHonoured, peripheral_ + ": " + std::string(size_name(size)) + " read of " +
+                                                      std::string(name) + past_end_text(offset, size));
+        return 0;
+    }
     // Must come before current(), since it may change the state the value is computed from.
     if (before_read_) {
         before_read_();
@@ -143,9 +164,16 @@
                                                       " takes " + std::string(sizes_name(sizes)));
         return;
     }
+    // After the size check, so a size the register does not take is reported as such at any offset.
+    if (bytes_past_end(offset, size) != 0) {
+        reporter_.report(ReportKind::NotHonoured, peripheral_ + ": " + std::string(size_name(size)) + " write to " +
+                                                      name + past_end_text(offset, size));
+        return;
+    }
     // With w1c bits 0x3 and a current value of 0x203, writing byte 0x05 at offset 1 merges over
     // 0x200 and gives 0x500. Without the mask it would give 0x503 and write 1 to both flags. A
-    // word write replaces all lanes, so it needs no current value.
+    // word write that gets here starts at lane 0 and replaces all lanes, so it needs no current
+    // value.
     const std::uint32_t base = size >= 4 ? 0 : current(*e) & ~e->cleared_on_merge;
     e->write(merge(base, offset, value, size));
     if (e->after_write) {
